Opening a connection without a database name gives back a failed record that has no name and no connection id. The other operations still treat that record as one the engine knows: disconnecting it sends a request under id -1, and resetting it or dropping its database asks the engine about an empty name. Disconnecting a record without an id should succeed silently. Resetting or dropping without a name should be refused with a "Database name missing" message naming the called function, and the connection marked failed. If the name is filled in later, a reset should connect under a proper id.

The trouble starts in `Open`. When the name is missing, it sets the message "(DBconnect) Database name missing\n", sets `status` to `kFailed` and returns before it fills `dbname` or takes an id from `Transport().next_conn_id`. The caller gets a record with an empty `dbname` and the default `conn_id` of -1. That is a reasonable result for the open itself, because a request that was never made should not use up an id.

The functions that take such a record later do not know about this state. `DBdisconnect` clears the message and sends `CMD_DISCONNECT` whatever the id is. `NameRequest` writes `conn.dbname.c_str()` into the request whether or not it holds anything. The check for a missing name exists only on the opening path, as the `missing` flag that `OpenInPlace` and `OpenCopy` compute and pass to `Open`.

Callers can reach this easily. The client code disconnects whenever it holds a record, and `DBconnect` returns a record even when it fails, so a failed open is probably followed by a disconnect in ordinary use. `DBreset` is also a natural thing to try on a failed record, because its purpose is to get a connection working again.

Take `DBconnect(std::string_view(""))` followed by `DBreset`. Under the present lines the record comes back with status 1 and id -1. The reset then clears the message, sends a disconnect under id -1, and sends `CMD_CONNECT` with an empty identifier, also under id -1. The accurate reason is gone, and what replaces it depends on how the engine answers a nameless connect. If that answer is anything but an error, `DBreset` even reports success. Under the new lines no request is sent, the result is 0, the status is `kFailed`, and the message is "(DBreset) Database name missing\n".

The name check therefore belongs in `NameRequest`, the one place where the open, the drop and the reset all put the name into a request. With the check there, `DBdropdb` needs no condition of its own, and `Open` no longer needs its separate branch. Adding a test to `DBdropdb` and another to `DBreset` would also work, but it would leave three copies of one rule next to the `missing` flag, which is how the rule came to cover only the opening path.

`NameRequest` currently receives a complete fallback sentence, such as "(DBdropdb) Result error message missing\n". It now needs two sentences that differ only after the function name, so I pass the function name and let a small helper, `OwnText`, build the text in parentheses with its closing line feed. The fallback texts come out character for character as they are today. For the drop, `OwnText("DBdropdb", "Result error message missing")` gives exactly the string that is now written out in the call.

`DBcreatedb` needs some care here. `Open` uses the "(DBconnect)" prefix for both the connect and the create command today, for the missing name as well as for the missing error text. It would be tempting to give the create command its own prefix while the function name is becoming a parameter, but that would change a message callers get now and has nothing to do with this problem. I keep "DBconnect" for both and say so in a comment.

The id is the second half of the problem. A caller may fill in `dbname` on a nameless record and then call `DBreset`. Today the connect goes out under -1, and two records treated this way would share that id. I want such a record to get an id at the moment it first has a name to connect with. Opening and resetting then need the same three steps, which are to take an id if there is none, send the request and set `kConnected`, so I put them into one function called `Connect`.

For example, suppose the counter stands at 3 and a nameless record has its `dbname` set to "TELVANA" before a reset. The present lines send the connect under -1 and leave the counter at 3. The new lines give the record id 3, move the counter to 4 and send the connect under 3. A record that already has an id keeps it, because `Connect` takes a new one only when `conn_id` is below 0.

The id must not be taken for a record that is about to be refused, so `Connect` also looks at `dbname` before it advances the counter. Assigning the id unconditionally and relying on the refusal in `NameRequest` would be shorter, but every nameless open would then use up an id and return a record with an id the engine has never seen. As it stands, a nameless open still yields -1 and leaves the counter alone, and a named open still takes the next id before its request goes out, even if the engine then refuses the name.

In `DBdisconnect` the condition is on the id and not on the name or the status. A connection whose name was emptied by its owner still has to be closed if it has an id, and a record that the engine refused also has an id, so its disconnect goes out as it does now. With no id there is nothing for the engine to close, so the function clears the message and returns 1, the result it already gives whenever the send succeeds. It follows that `DBreset` on a connection with an id and an emptied name closes it first and is then refused for the missing name. That fits an operation that disconnects before it connects.

`DBdropdb` on a nameless record now returns 0 before anything is sent and does not go on to disconnect, just as it does when the engine refuses. I leave one combination as it is: a drop on a record with a name but no id still sends its request under -1. Taking a fresh id there would not help, because the engine would not know a connection under that id either, and whether it accepts such a drop is its own decision.

With the flag gone, `OpenInPlace` and `OpenCopy` become simpler. A null pointer becomes an empty string, and an empty text stays empty through the upper-casing loop, so both lead to the same refusal in `NameRequest`. The in-place form still upper-cases the caller's own text. `OpenCopy` can move its string, since it no longer has to ask the same string whether it is empty in the same call.

Tests should pin down the nameless record first. After an open with an empty name, the id is -1 and the counter has not moved. `DBdisconnect` then returns 1 with an empty message, and `DBreset` and `DBdropdb` return 0 with status `kFailed` and their own "Database name missing" text. To show that no request went out, a test can put known bytes into the response buffer and check that they are still there after each call. A further case should fill in the name of an existing database, reset, and check that the status is `kConnected` and that the id is the counter's earlier value. A reset of an ordinary connection should keep its id.

@@ -33,53 +33,74 @@
   return std::vector<uint8_t>(response.data(), response.data() + response.length());
 }
 
-// An error answer's text, or the operation's own text when it has none.
-std::string ErrorText(const std::vector<uint8_t>& response, const char* missing) {
+// The text of an error that the client finds itself: the name of the function
+// that was called, then the reason.
+std::string OwnText(const char* function, const char* reason) {
+  return std::string("(") + function + ") " + reason + "\n";
+}
+
+// An error answer's text, or the function's own text when it has none.
+std::string ErrorText(const std::vector<uint8_t>& response, const char* function) {
   ResponseView rsp{response.data(), static_cast<int32_t>(response.size())};
   std::string text;
   std::string reader_message;
-  if (RSP_GetErrorText(1, rsp, text, reader_message) < 0) return missing;
+  if (RSP_GetErrorText(1, rsp, text, reader_message) < 0)
+    return OwnText(function, "Result error message missing");
   return text;
 }
 
+// Marks the connection as failed with this message; always false, so that
+// the caller can return it.
+bool Fail(DBconn& conn, std::string message) {
+  conn.message = std::move(message);
+  conn.status = DBconn::kFailed;
+  return false;
+}
+
 // Sends the command with the connection's database name. An error answer
-// fails the connection with its text (missing: the text when it has none).
-bool NameRequest(DBconn& conn, uint8_t command, const char* missing) {
+// fails the connection with its text. Without a name the connection fails
+// and the engine is not asked. The function's name goes into the client's
+// own error texts.
+bool NameRequest(DBconn& conn, uint8_t command, const char* function) {
+  if (conn.dbname.empty()) return Fail(conn, OwnText(function, "Database name missing"));
   DBquery_reset();
   DBquery_addcmd(command);
   DBquery_addtokstring(DBTK_IDENTIFIER, conn.dbname.c_str());
   std::vector<uint8_t> response = SendAndReceive(conn);
   if (response[0] != RESP_STATUS_ERROR) return true;
-  conn.message = ErrorText(response, missing);
-  conn.status = DBconn::kFailed;
-  return false;
+  return Fail(conn, ErrorText(response, function));
 }
 
-DBconnHandle Open(std::string upper_name, bool missing, uint8_t command) {
+// Connects the record to its database (the command opens or creates it).
+// A record keeps the id it has; one without an id takes the next, but only
+// when it has a name, since NameRequest refuses it otherwise.
+bool Connect(DBconn& conn, uint8_t command, const char* function) {
+  if (conn.conn_id < 0 && !conn.dbname.empty())
+    conn.conn_id = Transport().next_conn_id++;
+  if (!NameRequest(conn, command, function)) return false;
+  conn.status = DBconn::kConnected;
+  return true;
+}
+
+// A new record, connected or failed. The error texts say DBconnect for
+// DBcreatedb too.
+DBconnHandle Open(std::string upper_name, uint8_t command) {
   auto conn = std::make_unique<DBconn>();
-  if (missing) {
-    conn->message = "(DBconnect) Database name missing\n";
-    conn->status = DBconn::kFailed;
-    return conn;
-  }
   conn->dbname = std::move(upper_name);
-  conn->conn_id = Transport().next_conn_id++;
-  if (NameRequest(*conn, command, "(DBconnect) Result error message missing\n"))
-    conn->status = DBconn::kConnected;
+  Connect(*conn, command, "DBconnect");
   return conn;
 }
 
 DBconnHandle OpenInPlace(char* name, uint8_t command) {
-  bool missing = !name || !*name;
-  if (!missing)
-    for (char* p = name; *p; ++p) *p = SqlToUpper(*p);
-  return Open(missing ? std::string() : std::string(name), missing, command);
+  if (!name) return Open(std::string(), command);
+  for (char* p = name; *p; ++p) *p = SqlToUpper(*p);
+  return Open(std::string(name), command);
 }
 
 DBconnHandle OpenCopy(std::string_view name, uint8_t command) {
   std::string upper(name.substr(0, name.find('\0')));
   for (char& c : upper) c = SqlToUpper(c);
-  return Open(upper, upper.empty(), command);
+  return Open(std::move(upper), command);
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 
 int DBdisconnect(DBconn& conn) {
   conn.message.clear();
+  // The engine knows no connection without an id: there is nothing to close.
+  if (conn.conn_id < 0) return 1;
   DBquery_reset();
   DBquery_addcmd(CMD_DISCONNECT);
   if (!DBsend(conn)) tamrin::DB_EmergencyExit(1);
@@ -111,16 +134,14 @@
 }
 
 int DBdropdb(DBconn& conn) {
-  if (!NameRequest(conn, CMD_DROPDATABASE, "(DBdropdb) Result error message missing\n")) return 0;
+  if (!NameRequest(conn, CMD_DROPDATABASE, "DBdropdb")) return 0;
   DBdisconnect(conn);
   return 1;
 }
 
 int DBreset(DBconn& conn) {
   DBdisconnect(conn);
-  if (!NameRequest(conn, CMD_CONNECT, "(DBreset) Result error message missing\n")) return 0;
-  conn.status = DBconn::kConnected;
-  return 1;
+  return Connect(conn, CMD_CONNECT, "DBreset") ? 1 : 0;
 }
 
 int DBsend(DBconn& conn) {
